The capsule collider tests repeat their setup and ray check, and the two copies of the check differ. The turned-node test reads the hit distance without first checking that the ray hit, so a miss there is undefined behaviour instead of a clear test failure. Both tests should share one setup and one check, with the same casts and expected distances, so that a miss is reported as an ordinary failure.

Both tests build the same thing: a node called "capsule" at (0, 0, 10) with a `CapsuleCollider` on it, hit by a ray cast with `Physics::ALL_LAYERS` and compared within `TOLERANCE`. The table loop checks `has_value()` on the result before it reads the distance. `TurnedNodeTurnsTheCapsule` instead writes `->distance` directly on the returned optional, twice. `Physics::Raycast` returns an empty optional when nothing is hit, so a regression that makes the capsule unhittable after a turn would read an empty optional. That is undefined behaviour, and it could show up as a crash or a meaningless number.

I could add an `ASSERT_TRUE` before each read in the second test, but that would add a second and a third copy of logic the loop already has. I prefer to move the loop's careful version into a helper, `ExpectEntry`, which takes the ray and an optional expected distance, and to call it from both tests. A second helper, `AddCapsule`, creates the placed node and returns the collider. It takes the node scale as a parameter defaulting to `Vec3::One()`, because the table varies the scale and the turning test does not. The scale is still set before the component is added, so the table's setup keeps its present order. The turning test reaches the node through `GetNode()` on the collider.

For the turning test, take the ray from the origin along `Vec3::Forward()` against a capsule of height 4. Upright, it should enter at 9.5, and after the 90 degree turn about `Vec3::Right()` it should enter at 8.0. When both casts hit, the old and new forms compare the same numbers with the same tolerance. If the second cast missed, the present line would dereference an empty optional, whereas `ExpectEntry` compares false with true in `ASSERT_EQ`, records a failure and returns before it touches `distance`.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves only the helper, not the calling test. In the loop this means that a case with the wrong hit or miss result no longer prevents the later cases from running, which is useful because each one has its own `Scene` and its own trace. In the turning test, the cast after the turn now also runs when the first one fails. Either way the test still fails, so no check becomes weaker.

The other consequence is that a failure now reports a line inside the helper. The loop already names its case with `SCOPED_TRACE(c.name)`, but the turning test has two casts that would look alike. I therefore add a trace saying "after the turn" before the second one, so that a failure without that trace belongs to the first cast. No new scenario is needed, since the existing distances already pin down what the capsule should do.

@@ -19,6 +19,23 @@
 
 constexpr float TOLERANCE = 1e-4F;
 using Axis = CapsuleCollider::Axis;
+
+/// Adds a capsule of the default size around (0, 0, 10), on a node scaled by `scale`.
+CapsuleCollider& AddCapsule(Scene& scene, const Vec3& scale = Vec3::One()) {
+    Node& node = scene.CreateNode("capsule");
+    node.SetPosition({0, 0, 10});
+    node.SetLocalScale(scale);
+    return node.AddComponent<CapsuleCollider>();
+}
+
+/// Checks that the ray's first hit is `expected` metres from its origin, or that it misses if none is given.
+void ExpectEntry(const Scene& scene, const Vec3& origin, const Vec3& direction, std::optional<float> expected) {
+    const auto hit = Physics::Raycast(scene, origin, direction, Physics::ALL_LAYERS);
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (hit) {
+        EXPECT_NEAR(hit->distance, *expected, TOLERANCE);
+    }
+}
 
 TEST(CapsuleCollider, RayEntersTheCapsuleAlongItsAxis) {
     // Radius 0.5 and height 2 around (0, 0, 10): the caps' centres are 0.5 from the middle.
@@ -49,28 +66,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        Node& node = scene.CreateNode("capsule");
-        node.SetPosition({0, 0, 10});
-        node.SetLocalScale(c.scale);
-        auto& capsule = node.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(c.axis);
-        const auto hit = Physics::Raycast(scene, c.origin, c.direction, Physics::ALL_LAYERS);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value());
-        if (hit) {
-            EXPECT_NEAR(hit->distance, *c.expected, TOLERANCE);
-        }
+        AddCapsule(scene, c.scale).SetDirection(c.axis);
+        ExpectEntry(scene, c.origin, c.direction, c.expected);
     }
 }
 
 TEST(CapsuleCollider, TurnedNodeTurnsTheCapsule) {
     Scene scene;
-    Node& node = scene.CreateNode("capsule");
-    node.SetPosition({0, 0, 10});
+    CapsuleCollider& capsule = AddCapsule(scene);
     // Height 4 reaches 2 from the middle, so the turn changes the hit from 10 - 0.5 to 10 - 2.
-    node.AddComponent<CapsuleCollider>().SetHeight(4);
-    ASSERT_NEAR(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS)->distance, 9.5F, TOLERANCE);
-    node.SetRotation(Quat::AngleAxis(90, Vec3::Right()));  // the length now runs along z
-    EXPECT_NEAR(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS)->distance, 8.0F, TOLERANCE);
+    capsule.SetHeight(4);
+    ExpectEntry(scene, {}, Vec3::Forward(), 9.5F);
+    capsule.GetNode().SetRotation(Quat::AngleAxis(90, Vec3::Right()));  // the length now runs along z
+    SCOPED_TRACE("after the turn");
+    ExpectEntry(scene, {}, Vec3::Forward(), 8.0F);
 }
 
 }  // namespace
